The picker is meant to relist the groups when its window becomes active, unless the list is current: not empty, showing the list file's date, and made from an unchanged file. The tests do not check several ways a shown list stops being current. These are a list file from another day, a caption that disagrees with an unchanged file, a list emptied by an unusable look-up key, and a list file deleted after it was shown. Please cover these, so that a mistake in deciding when to relist does not leave users with stale groups.

The contract of `FormActivate` has three conditions for leaving the list alone. The list is not empty, its caption shows the list file's date, and the file's modification time and size are what they were when it was listed. If any of them fails, a loader lists the groups for the default key again. A test that breaks several conditions at once cannot tell which one caused the relisting, so I want cases in which the responsible condition is clear.

The same-day case ends with the caption still at "06-14-2024", so it shows that new groups arrive but not that the caption moves. I add a case where the second file is written with `Noon()` plus 24 hours and holds the single group `sci.jobs`. After the next activation the names must be exactly `sci.jobs` and the caption "06-15-2024". June 14 at noon plus a day is safely inside June 15 in local time, so the expected text does not depend on the time zone.

The caption condition needs the opposite setup: the file stays as it is and only the view changes. After a normal activation I replace the view's names with the single entry `marker.group` and activate again. The list is not empty, the caption is right and the file is unchanged, so the marker must survive. Then I set the caption to "06-13-2024" and activate once more. Now the list must be `kJobs` again and the caption "06-14-2024".

The marker is better than comparing names alone, because relisting an unchanged file gives the same names and would look like no relisting at all. Counting calls to `ClearList` through `clears` is the other choice, and the neighbouring no-file case does that. Here the marker shows in one value both that nothing was cleared and that nothing was added, and the second half then shows that it really is replaced.

The loop over unusable keys stops once the list is empty and no loader exists. That leaves out what the user sees on returning to the picker. The preceding look-up for "comp" has listed the unchanged file, so the date and the file most likely still match, and emptiness is the condition that has to trigger the relisting. I add an activation at the end of each pass and expect `kJobs`. With the key "comp jobs", for example, the present lines finish with an empty list, while the new ones go on to the three default groups.

This does not disturb the next pass of the loop, because each pass begins with its own look-up for "comp", and a look-up ends whatever loader is there before it lists. The two checks that follow the unusable key in the loop today stay in front of the new activation, so they still see the state directly after the unusable key.

The last case is a list file that disappears. The no-file case has no file to show groups from, so its extra `ClearList` call says nothing about groups that are already on screen. In the new case the picker first shows `kJobs`, then the file is deleted and the picker activated. The names must be empty and `ListFileDate()` must give "00-00-0000". The caption stays at "06-14-2024", because a loader that finds no groups leaves the date as it was. That is odd to look at, but it is how the program behaves now, and pinning it makes any later change deliberate.

I then write the same bytes back with the same `Noon()` time and activate again. Size, time and caption all agree with the first listing, so a picker that looked only at those could wrongly keep the empty list. Expecting `kJobs` closes that path as well.

Deleting the file deserves a small counterpart to `WriteList`, so I add `RemoveList`, which asserts that the deletion worked. Without that assertion a failed deletion would show up as a confusing mismatch in the names. `platform::RemoveFile` already does the job and reports success. I include `platform/FileSystem.h` directly, although `agent/NewsSearch.h` brings it in too, because the test now uses that header by itself.

All of the new cases go through the fixture's `Activate`. It waits for the loader and drains the posted work twice, which is what an activation needs when an ended loader still exists and the decision is itself posted to the GUI thread. Calling `FormActivate` and draining once could check the list before the second loader has delivered. Nothing here depends on timing, and the picker itself needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "agent/NewsSearch.h"
+#include "platform/FileSystem.h"
 #include "tests/support/FakeWindowServices.h"
 #include "tests/support/TestHome.h"
 
@@ -47,6 +48,10 @@
 void WriteList(const std::string& bytes, time_t when) {
     ASSERT_TRUE(WriteFileBytes(ListPath(), bytes));
     SetMtime(ListPath(), when);
+}
+
+void RemoveList() {
+    ASSERT_TRUE(platform::RemoveFile(ListPath()));
 }
 
 time_t Noon() {
@@ -117,6 +122,37 @@
     EXPECT_EQ(view_.date, "06-14-2024");
 }
 
+TEST_F(NGSelectCoreTest, ANewListOfTheNextDayShowsItsGroupsAndItsDate) {
+    WriteList(kList, Noon());
+    NGSelectCore core(view_);
+    Activate(core);
+    ASSERT_EQ(view_.date, "06-14-2024");
+
+    WriteList("\nsci.jobs 0000000001 0000000001 y\r\n.\r\n", Noon() + 24 * 60 * 60);
+    Activate(core);
+    EXPECT_EQ(view_.names, std::vector<std::string>{"sci.jobs"});
+    EXPECT_EQ(view_.date, "06-15-2024");
+}
+
+// The caption counts by itself: with another date than the file's the list
+// is not current, though the file has not changed.
+TEST_F(NGSelectCoreTest, ACaptionWithAnotherDateIsListedAgain) {
+    WriteList(kList, Noon());
+    NGSelectCore core(view_);
+    Activate(core);
+    ASSERT_EQ(view_.names, kJobs);
+
+    // The marker stays for as long as nothing is listed.
+    view_.names = {"marker.group"};
+    Activate(core);
+    EXPECT_EQ(view_.names, std::vector<std::string>{"marker.group"});
+
+    view_.date = "06-13-2024";
+    Activate(core);
+    EXPECT_EQ(view_.names, kJobs);
+    EXPECT_EQ(view_.date, "06-14-2024");
+}
+
 TEST_F(NGSelectCoreTest, LookupNowWithAKey) {
     WriteList(kList, Noon());
     NGSelectCore core(view_);
@@ -135,6 +171,9 @@
         Lookup(core, key);
         EXPECT_TRUE(view_.names.empty()) << key;
         EXPECT_FALSE(core.LoaderExists()) << key;
+        // An emptied list is not current, though the file is unchanged.
+        Activate(core);
+        EXPECT_EQ(view_.names, kJobs) << key;
     }
 }
 
@@ -175,6 +214,25 @@
     const int clears = view_.clears;
     Activate(core);
     EXPECT_EQ(view_.clears, clears + 1);
+}
+
+// A list file deleted after it was listed takes its groups along; the same
+// file put back is listed again.
+TEST_F(NGSelectCoreTest, ARemovedListFileEmptiesTheListUntilItIsBack) {
+    WriteList(kList, Noon());
+    NGSelectCore core(view_);
+    Activate(core);
+    ASSERT_EQ(view_.names, kJobs);
+
+    RemoveList();
+    Activate(core);
+    EXPECT_TRUE(view_.names.empty());
+    EXPECT_EQ(NGSelectCore::ListFileDate(), "00-00-0000");
+    EXPECT_EQ(view_.date, "06-14-2024");  // nothing found leaves the date
+
+    WriteList(kList, Noon());
+    Activate(core);
+    EXPECT_EQ(view_.names, kJobs);
 }
 
 // "Lookup Now" while a loader lists ends it first: the list then holds only
